The splash bar's length and its progress follow different rules. `splashStepCount` counts the entries flagged with `splashStep`, while `run` advances the bar by order number and ignores the flag. If a flag changes in the table, the bar stops short or runs out of room. Make the flag decide both, and have `run` state its creation passes without repeating the loop. Today's start-up must behave as before.

`run` goes through the creation table three times, with three hand-written loops that differ only in their bounds and in whether they call `step()`. The first loop creates orders 1 to 10 without stepping, the second creates 11 to 37 and steps after each one, and the third does the same from 38 on. None of them looks at `splashStep`, although `splashStepCount` builds its total from that flag. The comment above `splashStepCount` admits the weakness: the two counts agree only while every entry from order 11 on is flagged.

With today's table the numbers match. Entries 11 to 40 are flagged, so the count is 2 + 30 = 32, and `run` makes 1 + 27 + 1 + 3 = 32 steps. If the flag of order 11 were cleared, the count would drop to 31 while the present loops would still make 32 steps. If order 5 were flagged instead, the count would rise to 33 and `run` would stay at 32, leaving the bar one short. Once `run` reads the flag, the first case gives 31 steps against 31 and the second gives 33 against 33.

I want one local lambda, `createRange`, that takes an inclusive range of orders, creates each entry in it and steps when that entry's flag is set. A boolean parameter for stepping would also remove the repeated loops, but it would keep a second rule beside the flag, and that second rule is the cause of the mismatch. Dropping `splashStep` and deriving the count from order numbers would also give one rule, but `CreationStep` is declared in a header that other code may use, and the flag already says what is meant. I keep three separate calls rather than one pass over the table, because showing the splash and naming the help file have to happen between fixed orders, each with its own step.

The last range ends at `order.back().order`, so an entry appended after order 40 is still created, as it is under the present `s.order >= 38` test. This relies on the table being ascending, which the `break` in the first loop relies on already. One limit remains: `step` does nothing while there is no splash, so a flag on an entry made before the splash window would be counted but never shown. I state that in the comment on `splashStepCount`, which has to change anyway because its warning about unflagged entries becomes false. An exception from `create` still skips the step and reaches the same `catch` block.

Callers of `run` should notice no difference, since the creation order, the number of steps and the point where `helpFile` is set all stay as they are. A test already compares `splashMaximum` with `splashStepCount()`. The useful companion check is that `splashValue` equals `splashMaximum` after `run(false)`, because that ties the steps actually made to the count. It should hold at 32 both before and after this change, so it guards the refactoring and any later change of a flag.

@@ -102,10 +102,9 @@
     return order;
 }
 
-// With entries 11 to 40 flagged, the result is 2 + 30 = 32. `run` also makes 32 steps: 1 after
-// showing the splash, 27 for orders 11–37, 1 after the help file and 3 for orders 38–40. The two
-// counts match only while every entry from order 11 on is flagged, because `run` steps after each
-// of those regardless of the flag.
+// With entries 11 to 40 flagged, the result is 2 + 30 = 32. `run` steps by the same flag, so the
+// two counts match whichever entries are flagged. Only an entry made before the splash window
+// itself must stay unflagged, because there is no bar to advance yet.
 int splashStepCount() {
     int n = 2; // the step after showing the splash, and the one after naming the help file
     for (const auto& s : creationOrder()) {
@@ -411,36 +410,31 @@
             QApplication::processEvents();
         }
     };
+    // Creates the entries with orders `first` to `last`, both included. The bar advances after
+    // those flagged `splashStep`, the same flag that `splashStepCount` counts.
+    auto createRange = [&](int first, int last) {
+        for (const auto& s : order) {
+            if (s.order >= first && s.order <= last) {
+                create(s);
+                if (s.splashStep) {
+                    step();
+                }
+            }
+        }
+    };
     try {
-        for (const auto& s : order) {
-            // The break relies on the ascending order of the table.
-            if (s.order > 10) {
-                break;
-            }
-            create(s); // orders 1 to 10: the first one becomes the main window
-        }
+        createRange(1, 10); // the first one becomes the main window
         // With `showSplash` false, the splash is still created and stepped but never shown.
         if (splash_ && showSplash) {
             splash_->show();
             splash_->repaint();
         }
         step();
-        for (const auto& s : order) {
-            // Orders 11 to 37 give 27 creations, each followed by a step.
-            if (s.order >= 11 && s.order <= 37) {
-                create(s);
-                step();
-            }
-        }
+        createRange(11, 37);
         // The help file is named between orders 37 and 38 and gets its own step.
         helpFile = ".\\help\\dirurar.hlp";
         step();
-        for (const auto& s : order) {
-            if (s.order >= 38) {
-                create(s);
-                step();
-            }
-        }
+        createRange(38, order.back().order); // the table ascends, so its last entry ends the range
     } catch (...) {
         delete splash_;
         splash_ = nullptr;
